Chat history rows do not always stay inside the space the row style gives them. Text wraps at a width that is only right for the default margin ratio, so with a larger ratio it runs into the right margin. An emoticon is always drawn beside the sender's name, even when a long name leaves no room and the picture crosses the right margin. An emoticon drawn lower than the name gives a row too short for the name. Text should respect the style's margin, an emoticon without room should go under the name, and an emoticon row should be tall enough for both.

A row is built in makeRow, which has one branch for an emoticon and one for text. Both need to know how wide a row may be and how tall it must be to hold its parts. The two branches answer these questions differently, and each has a case where the answer is wrong. I treat this as one problem: the row's box does not always match what is drawn in it.

The text branch takes its width from area.width - area.height / 10. That number is two margins only when the margin is a twentieth of the view's height, which is the default marginRatio in RowStyle. The emoticon branch uses area.width - 2 * m, which follows the style. So two rows in the same history can have different widths as soon as a style picks another ratio, and the text branch is the one that ignores the setting.

Take a view of 400 x 300 with a marginRatio of 1/10, so m is 30. The text branch computes 400 - 30 = 370. A row is placed one margin in from the left, so its text may reach x = 400, which is the very edge of the view. With 2 * m the width is 340 and the text ends at 370 at the latest, leaving the intended 30 on the right. With the default ratio m is 15 and both formulas give 370, so text in a default style wraps as it does today.

The emoticon branch has the right width but never checks it against the picture. It puts the picture at nameWidth + kEmoticonGap whatever the name's width is. With a row width of 370, a name 300 wide and a picture drawn 80 wide, the picture starts at 305 and ends at 385. That is 15 past the row's right edge. Text in the same situation continues under the name, so an emoticon is the only content that runs on instead of moving down.

The same branch also takes the row height from the picture alone. The name is centred on h / 2, so if the picture is drawn lower than the name, the name sticks out above and below its own row. With a name 20 high and a picture drawn 10 high, the row is 10 high and the name extends 5 beyond it on each side. emoticonScale is a style setting, so a small scale is enough to get there. The text branch already guards against this by taking the larger of the head's height and the name's height.

For the width I compute one value right after the name is measured and let both branches use it. Correcting only the formula in the text branch would give the same numbers, but it would leave two expressions for one fact, and that is how they came to differ. With a single width, the text's first line, its wrapped remainder and the emoticon's room all follow the same margin.

For an emoticon without room I considered shrinking the picture until it fits beside the name. That would override emoticonScale for some senders and not for others, so the same emoticon would change size with the length of a name. Shortening the name further is no better, because it hides who is speaking. Moving the picture under the name keeps both at their intended size and matches what wrapped text already does, so I choose that.

The placement is pure arithmetic on two sizes and a width, so I put it in a small helper in the anonymous namespace that returns the row height and the two positions. Doing it inline would mix the decision with the node calls and repeat the anchor handling. Both parts keep their anchor at the middle of their left edge, so the helper only has to give middle heights. The picture's size goes in as drawn, that is, after the scale, because the unscaled size would give a wrong answer for any emoticonScale other than 1.

In the long-name example, with a name 20 high and a picture drawn 80 x 80, the row becomes 100 high. The picture's middle is at (0, 40) and the name's middle is at 90, so the name fills 80 to 100 and the picture 0 to 80 without overlap. In the low-picture example the row becomes 20 high and both middles are at 10. In the ordinary case, a name 60 wide and 20 high with an 80 x 80 picture, the row stays 80 high, both middles stay at 40 and the picture stays at x = 65.

The comparison is inclusive, so a picture that ends exactly at the right margin stays beside the name. A picture wider than the whole row still sticks out when it is under the name, though by less than before, since it then starts at 0. I leave that alone because it means the style's scale is too large for the view, not that the row is laid out wrongly. A name wider than the row is likewise a matter for whoever shortens names.

Outside this function nothing should need to change. The chat views hand their lines to rows.add and rows.addAll and do not pass any widths. The stacking code probably reads each row's height from its content size, so a taller emoticon row should simply take more space; that is worth confirming. What a viewer will notice is that such rows are taller than before and that text wraps earlier or later in a style whose ratio is not the default.

A test should pin the text row's width for a marginRatio other than 1/20, and the unchanged width for the default. For emoticons it should cover a short name with a tall picture, a name that leaves exactly enough room, a name that leaves slightly too little, and a scale that makes the picture lower than the name. In the last two cases it should check that the bounding boxes of name and picture lie within the row's height, and that they do not overlap when stacked.

@@ -3,8 +3,9 @@
  * chat panel needs: the emoticon grid, the input box and the panel layout. For each line,
  * ChatRows::add has makeRow build the node, adds its height to a running sum, trims the oldest
  * rows and then places the rows from that sum. Margin and text size are ratios of the view's
- * height, so the view needs its final size before the first row is added. The free functions keep
- * no state of their own.
+ * height, so the view needs its final size before the first row is added. Every row is as wide as
+ * the view less one margin on each side, and its content moves under the name when the room beside
+ * the name is too small. The free functions keep no state of their own.
  */
 #include "ChatRows.h"
 
@@ -30,6 +31,29 @@
 namespace {
 
 constexpr float kEmoticonGap = 5.f;
+
+// Where the parts of an emoticon row go. Name and picture are both anchored at the middle of their
+// left edge, so the heights below are those of their middles.
+struct EmoticonPlaces {
+  float rowHeight;
+  float nameY;
+  engine::Vec2 picture;
+};
+
+// Puts the picture beside the name when both fit into `width`, else under it, as text does.
+// `picture` is the size as drawn, with the scale applied. In a row 370 wide, a name of 60 x 20 and
+// a picture of 80 x 80 share a row 80 high. A name of 300 x 20 leaves too little room, so the row
+// is 100 high with the name's middle at 90 and the picture's at 40.
+EmoticonPlaces placeEmoticon(const engine::Size& name, const engine::Size& picture, float width) {
+  const float besideX = name.width + kEmoticonGap;
+  if (besideX + picture.width <= width) {
+    // The name may be the taller one when the picture is scaled down.
+    const float height = std::max(name.height, picture.height);
+    return {height, height / 2, engine::Vec2(besideX, height / 2)};
+  }
+  // The picture stands on the row's bottom edge and the name directly on top of it.
+  return {picture.height + name.height, picture.height + name.height / 2, engine::Vec2(0.f, picture.height / 2)};
+}
 
 }  // namespace
 
@@ -139,7 +163,8 @@
 float ChatRows::textSize() const { return view_ ? view_->getContentSize().height * style_.textSizeRatio : 0.f; }
 
 // Builds a row without attaching it, or returns null when a label can't be made. It reads view_
-// unchecked and relies on add having tested it.
+// unchecked and relies on add having tested it. The row's content size covers the height of the
+// name and of what follows it, since the rows are stacked by that size.
 engine::Node* ChatRows::makeRow(const ItemChat& line, int index) const {
   const engine::Size area = view_->getContentSize();
   const float m = margin();
@@ -156,22 +181,27 @@
   if (!row || !nameLabel) return nullptr;
   row->setTag(index);
   const float nameWidth = nameLabel->getContentSize().width;
+  // A row starts one margin in from the left, so a second margin has to stay free on the right.
+  // Text and emoticons share this width.
+  const float width = area.width - 2 * m;
   // An id whose picture can't be loaded falls through to the text branch with an empty text, so
   // the row still shows the name.
   engine::Node* picture = line.getEmoticonId() != 0 ? emoticonSprite(line.getEmoticonId()) : nullptr;
   if (picture) {
     picture->setScale(style_.emoticonScale);
-    const float h = picture->getContentSize().height * style_.emoticonScale;
-    row->setContentSize(engine::Size(area.width - 2 * m, h));
+    // The content size doesn't include the scale.
+    const engine::Size unscaled = picture->getContentSize();
+    const engine::Size drawn(unscaled.width * style_.emoticonScale, unscaled.height * style_.emoticonScale);
+    const EmoticonPlaces places = placeEmoticon(nameLabel->getContentSize(), drawn, width);
+    row->setContentSize(engine::Size(width, places.rowHeight));
     nameLabel->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-    nameLabel->setPosition(0.f, h / 2);
+    nameLabel->setPosition(0.f, places.nameY);
     picture->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-    picture->setPosition(nameWidth + kEmoticonGap, h / 2);
+    picture->setPosition(places.picture);
     row->addChild(picture);
   } else {
     // The text starts right of the name, by the name's measured width, and
     // wraps under it.
-    const float width = area.width - area.height / 10;
     const std::string text = line.getEmoticonId() != 0 ? std::string() : line.getMessageChat();
     auto [first, rest] = splitFirstLine(text, width - nameWidth, size);
     engine::Label* head = MLabel::create(first, size, engine::Color3B::WHITE, false);
